In the structural similarity test, slowSimilarity is meant to be a plain reference for the formula, but it is harder to check than it should be. It decides between bytes and 16-bit words itself, although the test helpers already do that. It builds the Gaussian mean inside the pixel loops, with callbacks that ignore one of their arguments. It also repeats the window size as unrelated 5s and 10s. Please simplify it so that each of these is stated once and the formula stands out. The values it computes and the checks in the test must stay as they are.

slowSimilarity is the yardstick that structuralSimilarity is measured against, so its main virtue should be that a reader can compare it with the published formula and believe it. At present three pieces of machinery get in the way: the sample lambda, the mean lambda inside the pixel loops, and the window size, which appears as bare numbers. None of them is wrong. The aim is therefore to cut repetition and nesting without changing what is computed.

The sample lambda calculates an index within a row and then picks row(y) or row<uint16_t>(y) according to bytesPerSample(). The helper sampleAt in pictures.h makes the same choice, but takes one index that counts through the whole picture. That indexing relies on rows lying end to end, which Picture guarantees, since step() is exactly width times channels times bytes per sample. I can keep the lambda as a thin translation from x, y and channel to that index, and leave the decision about sample width to sampleAt. It still returns double, so the arithmetic after it sees the same type.

Two inputs show that the index is right. In a 20 pixel wide RGB picture, channel 1 of the pixel at x = 2, y = 1 is now element 2 * 3 + 1 = 7 of row 1. The whole-picture index is (1 * 20 + 2) * 3 + 1 = 67, which is the 60 samples of row 0 plus the same 7. In a 270 pixel wide 16-bit grey picture, x = 7, y = 2 is now word 7 of row 2. The new index is 2 * 270 + 7 = 547, and row 2 begins at word 540, so it is again the same word.

The mean lambda is defined anew for every pixel, although the only things it needs from the pixel are x and y. It passes both samples to each callback, so the two plain means need lambdas with an unnamed parameter each. If the mean takes a function of the offsets u and v instead, it no longer depends on the pictures and can be a small template above slowSimilarity. Inside the loops, s and t then become the two windows as functions of the offset. The means are simply windowMean(s) and windowMean(t), and the variances and the covariance are built from the same s and t.

I considered computing the 121 weights once and keeping them in a table, because every mean evaluates std::exp over the whole window again. That would save time, but it adds state to a function whose purpose is to be obvious, and the test pictures are small. I also do not want to derive the variances from means of squares. The comment above the function says that they are summed up about the means, and a reference that takes the direct route is more useful as a check on an implementation that probably takes a shorter one.

The window size appears as -5 and 5 in the mean, as 5 in both pixel loops, and as 10 in the final division. These are all the same fact: a window reaches 5 pixels from its middle. One constant, kReach, states it, and the divisor becomes 2 * kReach. The literals in the test's own table are probably best left alone, because there they are chosen inputs and should not follow the constant.

The bounds work out as before. For an 11 by 11 picture, y and x both run from 5 to below 6, so there is one window and the sum is divided by 1 and by 1. For 270 by 13 there are 260 positions across and 3 down, and the divisors are 260 and 3. A side of exactly 10 still visits no window and gives 0 / 0. The comment there also claims NaN for smaller sides, which is loose, since a side of 9 divides by -1. That is a separate matter, and I leave it.

Rounding deserves a thought, because the reference is compared with a tight tolerance. The window is still traversed with v outside and u inside, each term is still the weight times the value, and the division by the summed weights still comes last. The deviations from p and q get names of their own, ds and dt, before they are squared, but the operations and their order are unchanged. I therefore expect no meaningful difference in the results.

No new test is needed, since this is test code and the comparison with structuralSimilarity already exercises it. That comparison should keep covering one-byte samples, 16-bit samples and more than one channel, because a mistake in the new index would show up in exactly those cases. No other file has to change: sampleAt already exists, and slowSimilarity keeps its signature.

@@ -9,15 +9,31 @@
 using namespace qel::codec;
 using namespace qel::test;
 
+// Windows reach this far from the pixel in their middle, so a side is 2 * 5 + 1 = 11 pixels.
+constexpr int kReach = 5;
+
+// Gaussian-weighted mean over a window of value(u, v), where u and v count from its middle.
+template <class Value> double windowMean(Value value)
+{
+    double total = 0, weights = 0;
+    for (int v = -kReach; v <= kReach; ++v)
+        for (int u = -kReach; u <= kReach; ++u) {
+            // 2 sigma^2 = 4.5 gives sigma 1.5.
+            double weight = std::exp(-(u * u + v * v) / 4.5);
+            total += weight * value(u, v);
+            weights += weight;
+        }
+    // Dividing by the summed weights makes the weights total one.
+    return total / weights;
+}
+
 // Of all windows, with variances summed up about the means.
 double slowSimilarity(const Picture& a, const Picture& b, int channel)
 {
-    // Channels are interleaved within a row, so sample `channel` of pixel x sits at index x *
-    // channels + channel; rows of one byte per sample are read as bytes, all others as 16-bit
-    // words.
+    // Channels are interleaved within a row and rows lie end to end, so the index counts all
+    // samples of the pixels before (x, y) and then `channel` more.
     auto sample = [&](const Picture& p, int x, int y) -> double {
-        int i = x * p.channels() + channel;
-        return p.bytesPerSample() == 1 ? p.row(y)[i] : p.row<uint16_t>(y)[i];
+        return sampleAt(p, size_t((y * p.width() + x) * p.channels() + channel));
     };
     // The two constants keep the ratio finite on flat areas: with L = 2^precision - 1, c1 = (0.01
     // L)^2 and c2 = (0.03 L)^2, so for 8 bits L = 255, c1 = 6.5025 and c2 = 58.5225.
@@ -25,29 +41,23 @@
     double sum = 0;
     // Each window is 11 by 11 around a pixel at least 5 from every edge, so an 11 by 11 picture
     // has exactly one window.
-    for (int y = 5; y < a.height() - 5; ++y)
-        for (int x = 5; x < a.width() - 5; ++x) {
-            // Gaussian-weighted mean over the window: 2 sigma^2 = 4.5 gives sigma 1.5, and
-            // dividing by the summed weights makes the weights total one.
-            auto mean = [&](auto value) {
-                double total = 0, weights = 0;
-                for (int v = -5; v <= 5; ++v)
-                    for (int u = -5; u <= 5; ++u) {
-                        double weight = std::exp(-(u * u + v * v) / 4.5);
-                        total += weight * value(sample(a, x + u, y + v), sample(b, x + u, y + v));
-                        weights += weight;
-                    }
-                return total / weights;
-            };
-            double p = mean([](double s, double) { return s; }), q = mean([](double, double t) { return t; });
+    for (int y = kReach; y < a.height() - kReach; ++y)
+        for (int x = kReach; x < a.width() - kReach; ++x) {
+            // The windows of both pictures around this pixel.
+            auto s = [&](int u, int v) { return sample(a, x + u, y + v); };
+            auto t = [&](int u, int v) { return sample(b, x + u, y + v); };
+            double p = windowMean(s), q = windowMean(t);
             // Both variances are summed in one mean because the denominator only ever uses their
             // sum.
-            double variances = mean([&](double s, double t) { return (s - p) * (s - p) + (t - q) * (t - q); });
-            double covariance = mean([&](double s, double t) { return (s - p) * (t - q); });
+            double variances = windowMean([&](int u, int v) {
+                double ds = s(u, v) - p, dt = t(u, v) - q;
+                return ds * ds + dt * dt;
+            });
+            double covariance = windowMean([&](int u, int v) { return (s(u, v) - p) * (t(u, v) - q); });
             sum += (2 * p * q + c1) * (2 * covariance + c2) / ((p * p + q * q + c1) * (variances + c2));
         }
     // With a side of 10 or less no window is visited, so this is 0 / 0 and the result is NaN.
-    return sum / (a.width() - 10) / (a.height() - 10);
+    return sum / (a.width() - 2 * kReach) / (a.height() - 2 * kReach);
 }
 
 TEST(Similarity, IsThatOfTheFormula)
